The benchmark output for the matrix pool is hard to read without the source open. A result line shows only a benchmark name with a bare 1 or 2 after it, or no number at all, so nobody can tell the product's size, the layout of B, whether a pool is involved, or which threads do the work. Each result line should say this in plain words, and should state what its figures are counted in or what one iteration is. Benchmark names and the measured work must stay unchanged, so that existing filters and kept results still match.

The benchmarks here, except BM_BareSemaphoreRoundTrip, are registered with Arg(1) and Arg(2) and UseRealTime(), so a result line is named something like BM_PoolFloatProduct/2/real_time. The trailing 2 is the only hint at the configuration. It does not say that it is a worker count, and the name does not say how large the product is. Those facts exist in the source, in kM, kN and kK and in the comments, but they do not reach the person who reads the output.

The bare argument is worse than terse, because it changes meaning between benchmarks. In the pool benchmarks it goes to the MatrixMulThreadPool constructor, so 2 means two workers while the caller waits. In BM_BareKernelFloatProduct it sets the flag two, which halves the rows between the calling thread and one other thread. Both names end in /2/real_time and are meant to be compared, yet the threads behind them are different. The output should state that difference.

Google Benchmark already has a place for such text: State::SetLabel attaches a string that is reported with the result of the running benchmark. I want every benchmark in this file to set one. The string first says what is measured, then which threads do the work, and for the convolution-sized products it ends with what the figures are counted in. The three parts are separated by semicolons, because the parts themselves contain commas.

The obvious alternative is ArgName, which would turn the 2 into workers:2. I decide against it because it changes the benchmark name. Anyone who passes an anchored filter or compares a kept result by name would lose the match. It also says nothing about size or layout, and it cannot help BM_BareSemaphoreRoundTrip, which takes no argument. A label leaves the names alone and can carry a whole phrase.

The product part is built by one helper from the kind of values, the three dimensions and a phrase for the layout of B. The layout belongs there because the pool's three kinds do not store B in the same way: float keeps each column as one run, int16 uses panels of four columns, and int8 with layout -1 uses panels of eight. The int8 call also accepts a row-major layout, so a line that says only int8 would leave open which of the two was measured.

For the pool benchmarks I take the worker count from pool.thread_count() and not from state.range(0). The constructor clamps a count outside 1 to 8, so the argument and the real number of workers can differ if somebody later registers a larger value. With Arg(16), for example, a label built from the argument would claim sixteen workers, while one built from the pool says eight. For today's arguments, 1 and 2, both sources agree.

For the bare kernel the useful facts are the rows each side takes and the fact that the second thread is started anew for each product. The first follows from half. With argument 1, half is 64 and the remainder is 0, so the text names only the caller. With argument 2, half is 32 and the remainder is 32, so it names both. Deriving the text from these values, and not from a second test of the argument, keeps it correct if the split changes.

Take BM_PoolFloatProduct with argument 2. At present its line has the name and its figures, with no description. With the label it also says "float 64 x 1280 x 288, B in whole columns; pool of 2 workers; process_cpu_ms per product, items are multiply-adds". With argument 1 the middle part reads "pool of 1 worker", because the helper handles the singular.

BM_BareKernelFloatProduct with argument 2 gets the same first part, which makes it plain that the two lines cover the same product. Its middle part reads "no pool, caller takes 32 rows, a thread started per product takes 32". With argument 1 it reads "no pool, caller takes 64 rows". A reader can then see why the bare line serves as the floor under the pool line.

The small product in BM_PoolCostPerProduct has its dimensions only as literals in the multiply_int8 call, in the order 4, 1, 8, which is K, M, N. Writing them again for the label would create a second copy that could drift. I therefore name them m, n and k and use them for the array sizes, the call and the text. The arrays keep 4, 32 and 8 elements, the call receives the same values, and the label starts with "an iteration is a product of int8 1 x 8 x 4".

BM_BareSemaphoreRoundTrip has no product and no pool, so its label says that an iteration is a post, a wake and a wait between the caller and one waiting thread. It and the small pool product share a helper that describes the iteration and mentions no items. Promising an item unit on those two lines would be wrong, since neither is meant to report throughput.

The label must not disturb what is measured. Building a few strings is cheap, but CpuCounter reads the process CPU time from its construction onwards, and string work inside its lifetime would be charged to the product. In the four large products I therefore set the label before the CpuCounter is constructed. In the other two it is set before the timed loop, so no iteration pays for it.

Two parts of the wording rest on code elsewhere in the file. The phrase "process_cpu_ms per product" is right only if CpuCounter divides by the iteration count, and "items are multiply-adds" only if the item count is the product of the three dimensions, which is 23,592,960 for one product here. Both are probably so, and I have to check them before settling the text. SetLabel takes a std::string, so the file should include the string header itself.

No assertion fits a benchmark's descriptive text, so the check is to run all the benchmarks and read the output. Each line should carry a label, the singular and plural worker forms should both appear, and the bare kernel should mention a second thread only for argument 2. The names should be identical to those before. The label adds width to a console line, which I accept, because the name and the figures keep their places.

@@ -11,12 +11,60 @@
 #include <sys/resource.h>
 
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
 using WKX::MatrixMulThreadPool;
 
 namespace {
+
+// Every result line ends with a label that says what the line measures and
+// which threads do the work, for example
+//   float 64 x 1280 x 288, B in whole columns; pool of 2 workers; ...
+// The benchmark names carry only the bare argument (/1, /2). They stay as
+// they are, so that filters and kept results still match.
+
+// The product: the kind of its values, M x N x K, and how B is laid out.
+std::string product_text(const char* kind, int m, int n, int k, const char* layout)
+{
+    std::string text(kind);
+    text += " " + std::to_string(m) + " x " + std::to_string(n) + " x " + std::to_string(k);
+    text += ", B in ";
+    text += layout;
+    return text;
+}
+
+// The threads of a pool, by the pool's own count: it clamps what it is given.
+std::string pool_text(const MatrixMulThreadPool& pool)
+{
+    const int32_t n = pool.thread_count();
+    return "pool of " + std::to_string(n) + (n == 1 ? " worker" : " workers");
+}
+
+// The threads of a product without the pool: the rows of A the caller
+// takes, and those of the one other thread, if there is one.
+std::string bare_text(uint32_t callerRows, uint32_t otherRows)
+{
+    std::string text = "no pool, caller takes " + std::to_string(callerRows) + " rows";
+    if (otherRows > 0)
+        text += ", a thread started per product takes " + std::to_string(otherRows);
+    return text;
+}
+
+// The label of a convolution-sized product, with the units of its figures.
+// To be set before the CpuCounter starts, which then counts none of it.
+void label_product(benchmark::State& state, const std::string& product, const std::string& threads)
+{
+    state.SetLabel(product + "; " + threads + "; process_cpu_ms per product, items are multiply-adds");
+}
+
+// The label of a cost per iteration: these lines count no items, so they
+// say what one iteration is.
+void label_cost(benchmark::State& state, const std::string& iteration, const std::string& threads)
+{
+    state.SetLabel("an iteration is " + iteration + "; " + threads);
+}
 
 // A 3 x 3 layer of 32 to 64 channels over 128 frames of 10 bands.
 const int kM = 64, kN = 1280, kK = 288;
@@ -54,6 +102,7 @@
 void BM_PoolFloatProduct(benchmark::State& state)
 {
     MatrixMulThreadPool pool((int32_t)state.range(0));
+    label_product(state, product_text("float", kM, kN, kK, "whole columns"), pool_text(pool));
     auto A = values<float>((size_t)kM * kK, -3, 3), B = values<float>((size_t)kN * kK, -3, 3);
     std::vector<float> R((size_t)kM * kN);
     CpuCounter cpu{state};
@@ -68,6 +117,7 @@
 void BM_PoolInt16Product(benchmark::State& state)
 {
     MatrixMulThreadPool pool((int32_t)state.range(0));
+    label_product(state, product_text("int16", kM, kN, kK, "panels of 4 columns"), pool_text(pool));
     auto A = values<int16_t>((size_t)kM * kK, -3000, 3000), B = values<int16_t>((size_t)kN * kK, -3000, 3000);
     std::vector<int32_t> R((size_t)kM * kN);
     CpuCounter cpu{state};
@@ -82,6 +132,8 @@
 void BM_PoolInt8Product(benchmark::State& state)
 {
     MatrixMulThreadPool pool((int32_t)state.range(0));
+    // Layout -1 of the call below; the row-major layout is not measured.
+    label_product(state, product_text("int8", kM, kN, kK, "panels of 8 columns"), pool_text(pool));
     auto A = values<int8_t>((size_t)kM * kK, -128, 127), B = values<int8_t>((size_t)kN * kK, -128, 127);
     std::vector<int32_t> R((size_t)kM * kN);
     CpuCounter cpu{state};
@@ -103,6 +155,8 @@
     std::vector<float> R((size_t)kM * kN);
     const bool two = state.range(0) == 2;
     const uint32_t half = two ? kM / 2 : kM;
+    // The same product text as the pool's float lines, to be read beside them.
+    label_product(state, product_text("float", kM, kN, kK, "whole columns"), bare_text(half, kM - half));
     CpuCounter cpu{state};
     for (auto _ : state) {
         std::thread other;
@@ -124,11 +178,14 @@
 void BM_PoolCostPerProduct(benchmark::State& state)
 {
     MatrixMulThreadPool pool((int32_t)state.range(0));
-    const int8_t a[4] = {1, 2, 3, 4};
-    const int8_t b[32] = {1};
-    int32_t r[8];
-    for (auto _ : state) {
-        pool.multiply_int8(a, b, r, 4, 1, 8, 0, -1, 1.0f, 1.0f);
+    const int m = 1, n = 8, k = 4;
+    const int8_t a[m * k] = {1, 2, 3, 4};
+    const int8_t b[n * k] = {1};
+    int32_t r[m * n];
+    label_cost(state, "a product of " + product_text("int8", m, n, k, "panels of 8 columns"),
+               pool_text(pool));
+    for (auto _ : state) {
+        pool.multiply_int8(a, b, r, k, m, n, 0, -1, 1.0f, 1.0f);
         benchmark::DoNotOptimize(r);
     }
 }
@@ -138,6 +195,7 @@
 // a mutex and condition variable, and waits for its signal.
 void BM_BareSemaphoreRoundTrip(benchmark::State& state)
 {
+    label_cost(state, "a post, a wake and a wait", "no pool, caller and one waiting thread");
     WKX::SimpleMutex m;
     WKX::CondVariable cv;
     WKX::CountSemaphore* pending = nullptr;
